Writing the queue moves straight from a run's account spares a run with many queues a copy of each moved one. That fast path is checked with just one short run, whose first and last queues are both moved. A mistake in skipping queues at either end, in writing a long run, or in replacing a longer file could slip through, and a rollback depends on this file. Please have the tests cover those situations, and confirm that the file written from the account matches the one written from the copied moves.

The moves can be written in two ways: `writeQueueMoves` takes either a `QueueMoves`, which holds copies of the moved queues, or the `RunAccount` itself. The second form exists for cost, because it writes a queue at a time from the account and never builds the copied list. It is the path worth having when a run has many queues. It is also the harder one to get right, since it has to filter and write in the same pass.

The present check of that path is thin. It writes one run to `moves.json` and compares the bytes with `queueMovesText(moves)`. The moved queues of that run are Q1 and Q4, and the queues left out stand between them. So the first queue of the account is also the first one written, and the last queue of the account is also the last one written.

That arrangement hides the most likely mistakes in a filtering writer. Suppose the separator were written whenever the index in the account is greater than zero. With Q1 at index 0 and Q4 at index 3, the output would be correct: no comma before Q1 and one before Q4. If Q1 is declined instead and Q2 is moved, Q2 has index 1 and would get a comma with nothing before it. The present check passes such a writer, whereas a case with the first queue left out fails it.

The other end has the same weakness. A writer that puts a comma after each queue except the last one of the account handles Q4 correctly, because Q4 is the last. With Q1 and Q2 moved and Q3 left out for want of a new PPD file, it would leave a comma after Q2. I therefore want three arrangements: the first queue left out, the last left out, and one moved queue between two that are not. Each case lists the names it should keep, so the filter is checked as well as the bytes.

Size is the other dimension that matters for this path. A single pair of entries may well fit in one buffer, so a short run says little about output that is flushed in several pieces. I use 600 queues named Q0 to Q599 and decline every third one, starting with Q0, which leaves 400 moved. Each moved queue carries a PPD path and a backup path, such as `/etc/cups/ppd/Q599.ppd` and `/usr/share/Q599.ppd.rpmsave`. Those two are 49 characters together, so the paths alone come to more than 19,000 characters.

The long file also sets up a useful second step: writing a run with the single queue Q1 to the same path. The writer is documented to go through a fresh file renamed into place, so nothing of the 400 entries may remain. If it ever opened the old file in place without truncating it, the short text would be followed by the tail of the long one, and the byte comparison would fail. Runs do replace an earlier moves file in practice, so this is an ordinary sequence rather than a contrived one.

The comparison belongs in one helper, `expectWritten`, because the existing test, the three arrangements and the long run all need the same checks. It writes from the account to the given path and from the result of `movesOf` to that path with `.copy` appended, and compares both files with the same text. Separate paths matter here: if both writes went to one file, a second write that did nothing would still appear to succeed. The helper then parses the text and compares the queue names with the expected list, in order.

I considered timing the two writers, since speed is the reason the account form exists. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Requiring the same bytes protects the fast path better, because whoever tunes it later can change how it writes and still learn at once whether the file differs. These tests do not show that no copy is made, and I do not claim that they do.

I leave one situation out on purpose, which is a run that moved no queue at all. Such a run is meant to leave an earlier moves file as it is, and whether that decision sits in the writer or in its caller still has to be checked. An expectation about the written bytes would be a guess, so every run here has at least one moved queue.

The supporting changes are small. `moved` takes a `const std::string&` instead of a `const char*`, so that the generated names can be passed directly, and calls with literals such as `moved("Q2")` still convert. The existing test keeps both of its checks on the file, since the helper asserts that the write succeeds and compares the same bytes. I include `<string>` and `<vector>` for the types now used directly, and the opening comment mentions the comparison of the two writers.

@@ -1,6 +1,7 @@
 /*
- * Checks that a run's moves keep only its moved queues, in order, and read back as written. Also
- * checks that entries lacking rollback fields are dropped. Finally checks that readQueueMoves
+ * Checks that a run's moves keep only its moved queues, in order, and read back as written, and
+ * that writing them straight from the run's account gives the same file as writing the copied moves.
+ * Also checks that entries lacking rollback fields are dropped. Finally checks that readQueueMoves
  * believes only a regular file owned by root or the running user and writable by no one else.
  */
 #include "record/queue_moves.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/unit_support.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Fills every field a rollback needs, so only the outcome decides whether movesOf keeps the queue.
-QueueAccount moved(const char* name, QueueOutcome outcome = QueueOutcome::Moved) {
+QueueAccount moved(const std::string& name, QueueOutcome outcome = QueueOutcome::Moved) {
   QueueAccount q;
   q.name = name;
   q.ppd = std::string("/etc/cups/ppd/") + name + ".ppd";
@@ -30,6 +34,22 @@
   q.backupChecksum = "bb";
   q.outcome = outcome;
   return q;
+}
+
+// Writes the moves of run at path from its account, and beside it from the copy that movesOf makes.
+// Both files must hold the text of that copy, which must name the queues in kept, in order.
+void expectWritten(const RunAccount& run, const std::vector<std::string>& kept, const std::string& path) {
+  const QueueMoves moves = movesOf(run);
+  const std::string text = queueMovesText(moves);
+  ASSERT_TRUE(writeQueueMoves(run, path));
+  EXPECT_EQ(readFile(path), text);
+  ASSERT_TRUE(writeQueueMoves(moves, path + ".copy"));
+  EXPECT_EQ(readFile(path + ".copy"), text);
+  const auto read = parseQueueMoves(text);
+  ASSERT_TRUE(read);
+  std::vector<std::string> names;
+  for (const QueueAccount& q : read->queues) names.push_back(q.name);
+  EXPECT_EQ(names, kept);
 }
 
 TEST(QueueMoves, HoldTheMovedQueuesOfARunAndReadBackAsWritten) {
@@ -63,9 +83,48 @@
 
   // Written straight from the run's account, the file is the same.
   TempDir dir;
-  ASSERT_TRUE(writeQueueMoves(run, dir / "moves.json"));
-  // Streaming the queues from the run gives the same bytes as the text of movesOf.
-  EXPECT_EQ(readFile(dir / "moves.json"), queueMovesText(moves));
+  // The queues left out, Q2 and Q3, stand between the moved ones here.
+  expectWritten(run, {"Q1", "Q4"}, dir / "moves.json");
+}
+
+TEST(QueueMoves, AreWrittenFromTheAccountWhereverTheMovedQueuesStand) {
+  struct Case {
+    const char* what;
+    std::vector<QueueAccount> queues;
+    std::vector<std::string> kept;
+  };
+  const QueueOutcome declined = QueueOutcome::Declined;
+  const QueueOutcome noNewPpd = QueueOutcome::NoNewPpd;
+  const Case cases[] = {
+      {"first left out", {moved("Q1", declined), moved("Q2"), moved("Q3")}, {"Q2", "Q3"}},
+      {"last left out", {moved("Q1"), moved("Q2"), moved("Q3", noNewPpd)}, {"Q1", "Q2"}},
+      {"both ends left out", {moved("Q1", declined), moved("Q2"), moved("Q3", noNewPpd)}, {"Q2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    RunAccount run;
+    run.queues = c.queues;
+    expectWritten(run, c.kept, dir / "moves.json");
+  }
+}
+
+TEST(QueueMoves, OfALongRunAreWrittenWholeAndReplacedByThoseOfAShortOne) {
+  RunAccount run;
+  std::vector<std::string> kept;
+  // Every third queue is declined, starting with the first.
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "Q" + std::to_string(i);
+    const bool isMoved = i % 3 != 0;
+    run.queues.push_back(moved(name, isMoved ? QueueOutcome::Moved : QueueOutcome::Declined));
+    if (isMoved) kept.push_back(name);
+  }
+  TempDir dir;
+  expectWritten(run, kept, dir / "moves.json");
+
+  // Nothing of the longer file may stay behind the shorter text.
+  run.queues = {moved("Q1")};
+  expectWritten(run, {"Q1"}, dir / "moves.json");
 }
 
 TEST(QueueMoves, AnEntryWithoutWhatARollbackNeedsIsLeftOut) {
